Exported faces whose texture coordinates lie in another repeat of their texture, such as u from 1.25 to 1.75, are mapped outside their material's area of the atlas and show the wrong image. When a face's coordinates fit within one repeat, they should land inside that area.

RemapUVs multiplies each corner's u and v by the entry's scale and adds the entry's offset, and v is then flipped. That puts a corner inside the entry's rectangle only when the incoming coordinate is between 0 and 1. A separate texture can probably repeat, so a mesh may well use 1.25 where 0.25 shows the same texel. In an atlas the neighbouring texels belong to another material or to nothing, so the repeat is lost.

Take an entry with scale 0.5 and offset 0 on the u axis, and a face with u values 1.25, 1.5 and 1.75. Today they become 0.625, 0.75 and 0.875, all beyond the entry's right edge at 0.5. If I take one whole repeat off first, they become 0.125, 0.25 and 0.375, which is the intended part of the image. A face with u values 0, 0.5 and 1 gets a shift of 0 and still gives 0, 0.25 and 0.5.

The obvious alternative is to wrap each corner on its own inside the loop, but that breaks faces. A corner at exactly 1 would jump to 0, and a face from 0.8 to 1.2 would be turned inside out. I therefore choose one whole-number shift per face and axis, from the three values together, before the loop overwrites them. Coordinates already within 0 to 1 return early, because a face lying entirely at u = 1 would otherwise move to 0. An axis on which the face spans more than one repeat, or crosses a repeat boundary, keeps its present result: no single shift can bring it inside, and solving that would mean splitting faces.

Both the VRML export and the scene exporter call RemapUVs, so both get the new mapping. A test should pin down the example above, a negative range on v such as -0.5 to -0.25, and a range from 1 to 2 that becomes 0 to 1. It should also check that faces within 0 to 1, including corners at exactly 1, and a face from 0.8 to 1.2 come out as they do now.

@@ -6,9 +6,23 @@
 #include "core/scene/Material.h"
 #include "core/scene/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The whole repeats to take off a face's three coordinates along one axis to bring them into
+// 0..1; 0 when they are there already or no single shift brings them all there.
+float RepeatShift(float a, float b, float c) {
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    if (low >= 0.0f && high <= 1.0f) {
+        return 0.0f;
+    }
+    const float shift = std::floor(low);
+    return high - shift <= 1.0f ? shift : 0.0f;
+}
 
 float PlacedSide(float side) {
     return side == ATLAS_HALVED_SIDE ? ATLAS_HALVED_SIDE / 2.0f : side;
@@ -145,11 +159,15 @@
                 break;
             }
         }
+        // The atlas does not repeat, so a face in another repeat of its texture moves as a whole.
+        const float* uv = faces[f].uv;
+        const float shiftU = RepeatShift(uv[0], uv[2], uv[4]);
+        const float shiftV = RepeatShift(uv[1], uv[3], uv[5]);
         for (int c = 0; c < 3; ++c) {
             float& u = faces[f].uv[2 * c];
             float& v = faces[f].uv[2 * c + 1];
-            u = u * entry->scale[0] + entry->offset[0];
-            v = 1.0f - (v * entry->scale[1] + entry->offset[1]);
+            u = (u - shiftU) * entry->scale[0] + entry->offset[0];
+            v = 1.0f - ((v - shiftV) * entry->scale[1] + entry->offset[1]);
         }
     }
 }
